The camera's commit tests mostly count records. When an exposure is refused, they check that the earlier exposure still has one flux, but not that the flux and position are still the right ones, so a refused exposure that altered a kept record would pass. They also leave three situations untested: a refused exposure taken again, records dropped at a start time that already has a kept record, and exposures taken after a commit while it is still open. Please pin these down by comparing the recorded histories, including the star catalogue, with those of a run holding just the kept exposures.

The behaviour under test is a promise about the camera's records: an exposure refused after the camera's part leaves nothing behind, and the exposure before it keeps its own. The present checks cover the first half well and the second half only partly. In the table test, each case compares `startTimes`, `backgrounds` and `catalogueStars` with exact values, but for the star records it only compares `times.size()` with `fluxes.size()`. That counts the fluxes and says nothing about their values.

The count is weak because of how the camera stores star records. Its header says that exposures with the same start time share one record, in which photons and positions accumulate, and that the pending set holds a whole record set, the kept one extended. If a dropped exposure reached a kept record, the result would therefore be a larger number in the same place, not an additional entry. A size check cannot notice that.

Take a concrete example. One exposure of 5 s at 0 s is kept, and its star has flux F. Then 3 s more at 0 s are held and dropped. If the drop failed for the star record alone, the flux would be about 1.6 F, while the start times would still be {0.0}, the number of fluxes still 1 and the catalogue still {0}. A comparison by count passes. A comparison of the fluxes with those of a run that takes only the 5 s exposure fails, which is what I want.

A refused exposure that is taken again is a similar case. Suppose the exposure at 10 s is refused during read-out, the cause goes away, and the same exposure is repeated. If the first attempt had stayed in the records, the second would extend it: the start times would still be {0.0, 10.0} and there would still be two fluxes, but the second would be 2 F. The backgrounds would show three entries only if the background had leaked as well. Comparing all the histories catches either kind of leak.

So the expected values should come from a reference run on its own chain, not from literals. I could compute the flux of a star of magnitude 8.0 by hand, but that would copy the camera's photometry into a test about commits, and the test would break whenever the configuration changed. The statement to verify is that the histories equal those of a run without the refused exposure, and the reference run expresses exactly that. The existing literal checks stay in front of the comparison, so an error common to both runs, such as an empty history, is still caught.

The fixture gets two helpers for this. `historiesAfter` builds a chain, lets a callable use its camera and detector, closes the chain and reads the file back. The chain has to be destroyed before reading because the camera writes its records when it is flushed or destroyed. `historiesOfExposuresAt` builds on it and runs the detector's own `takeExposure` for 5 s at each given time, so the reference for the table test goes through the same path as the exposures it is compared with.

One ordering detail matters in `historiesAfter`: the output file is found through `scratchFiles.back()`, which holds only if the chain's output file is the scratch file added last. The overrides arrive as a parameter, so the star catalogue has already been written, along with the geometry chain that places it, before `makeChain` runs. I keep it that way on purpose and do not call `starOnTheMap()` inside the helper.

`expectSameHistories` compares the five members of `CameraHistories` in one place. The test of exposures sharing one start time currently compares four of them and leaves out `catalogueStars`. Using the helper there closes that gap and loses none of the four comparisons. Both runs of that test expose the same star, so the catalogues should agree. Exact equality on doubles is right here, because both sides are the same sums computed in the same order, and that test already compares fluxes and positions this way.

In the table test the comparison goes at the end of each case, using the `times` that the case already computes. For a refused case the reference is a run with the exposure at 0 s, and for the case whose maps are written it is a run at 0 s and 10 s. The existing `SCOPED_TRACE` still names the case if a comparison inside the helper fails.

For the repeated exposure I use only the refused read-out, not the cases with an obstacle in the file. After a refused read-out the detector can simply be told to stop refusing. With an obstacle at `image000001`, the outcome of a second attempt depends on how the detector numbers its images after a failure, which is a question about the detector and not about the camera's records. Repeating the exposure at 10 s is safe for the telescope, which accepts times that do not decrease. The refusal is checked as an `IllegalArgumentException`, the type that `RefusingDetector` throws and that the detector's header gives for refused exposures.

The next two tests use the camera directly, since the detector opens and ends its commit inside `takeExposure` and the moments in between can be reached only from a subclass that replaces one of its steps. In the first, 5 s at 0 s are kept, then 3 s at 0 s and 4 s at 10 s are held and never committed. The histories must equal those of the 5 s exposure alone. This covers dropping an extension of a kept record and dropping a start time that had no record, both in one commit.

The second follows one commit past its `commit()` call. It holds exposures at 0 s and 10 s, commits, then exposes again at 10 s for 4 s and ends. The header says that records still pending when the commit ends are dropped, so what remains is 5 s at 0 s and 3 s at 10 s, with backgrounds of 50.0 and 30.0. Had the last exposure been kept, the backgrounds would end with 40.0 and the flux at 10 s would have grown.

The same test also asks the camera for an exposure of -1.0 s while records are held. The camera's header says that `exposeDetector` starts by refusing a negative exposure time with `IllegalArgumentException`, so the refusal comes before any light is added. It must neither add a record nor disturb those already held, and the comparison after the commit confirms both. I assert the start times and backgrounds of the reference explicitly, so that two empty histories could not agree by accident.

What remains is the opening comment, which says only that the exposure before keeps its own records. It should also state that the kept record is unchanged when the two share a start time, and that a refused exposure may be taken again. The cost of all this is additional chains: one reference run for each table case and a few more for the new tests. With one time step per exposure that is probably modest, and I prefer it to reusing one reference across cases, because each case then reads on its own.

@@ -1,7 +1,8 @@
 // One exposure, one commit: the camera holds its records of an exposure taken through a detector
 // pending, and the detector commits them once the exposure's maps are written. An exposure whose
 // maps cannot be written, or whose read-out is refused, leaves nothing in any of the camera's
-// histories (star positions, star catalogue, sky background); the exposure before keeps its own.
+// histories (star positions, star catalogue, sky background); the exposure before keeps its own,
+// unchanged even where the two share a start time, and the refused one may be taken again.
 #include "Camera.h"
 #include "DetectorBehaviourFixture.h"
 #include "Exceptions.h"
@@ -31,6 +32,15 @@
     std::vector<double> xPositions;
 };
 
+// Checks every history against the expected one, value for value.
+void expectSameHistories(const CameraHistories& expected, const CameraHistories& actual) {
+    EXPECT_EQ(expected.startTimes, actual.startTimes);
+    EXPECT_EQ(expected.backgrounds, actual.backgrounds);
+    EXPECT_EQ(expected.catalogueStars, actual.catalogueStars);
+    EXPECT_EQ(expected.fluxes, actual.fluxes);
+    EXPECT_EQ(expected.xPositions, actual.xPositions);
+}
+
 CameraHistories historiesIn(const std::string& outputFile) {
     HDF5File file(outputFile, true);
     CameraHistories histories;
@@ -61,6 +71,26 @@
         return {{"ObservingParameters/StarCatalogFile",
                  writeStarCatalogue({{22, 22, 8.0}, {0, 0, -9.0}})},
                 {"Telescope/DriftTimeScale", "0"}};
+    }
+
+    // The camera's histories after `expose` has run on a chain of its own, since closed.
+    CameraHistories historiesAfter(const ConfigurationOverrides& overrides,
+                                   const std::function<void(Camera&, Detector&)>& expose) {
+        auto chain = makeChain(overrides);
+        const std::string outputFile = scratchFiles.back();
+        expose(chain->camera, *chain->detector);
+        chain.reset();
+        return historiesIn(outputFile);
+    }
+
+    // The histories of a run of just these exposures of 5 s, taken through the detector.
+    CameraHistories historiesOfExposuresAt(const ConfigurationOverrides& overrides,
+                                           const std::vector<double>& times) {
+        return historiesAfter(overrides, [&](Camera&, Detector& detector) {
+            for (const double time : times) {
+                detector.takeExposure(time, 5.0);
+            }
+        });
     }
 };
 
@@ -110,7 +140,25 @@
         EXPECT_EQ(times.size(), histories.fluxes.size());
         EXPECT_EQ(std::vector<double>(times.size(), 50.0), histories.backgrounds);
         EXPECT_EQ(std::vector<unsigned int>({0}), histories.catalogueStars);
-    }
+        // The records kept are those of a run without the refused exposure.
+        expectSameHistories(historiesOfExposuresAt(overrides, times), histories);
+    }
+}
+
+TEST_F(CameraExposureCommit, ARefusedExposureTakenAgainIsRecordedAsIfNeverRefused) {
+    const ConfigurationOverrides overrides = starOnTheMap();
+    auto chain = makeChain(overrides, false);
+    const std::string outputFile = scratchFiles.back();
+    {
+        RefusingDetector detector(chain->configuration, chain->file, chain->camera);
+        detector.takeExposure(0.0, 5.0);
+        detector.refuse = true;
+        EXPECT_THROW(detector.takeExposure(10.0, 5.0), IllegalArgumentException);
+        detector.refuse = false;
+        detector.takeExposure(10.0, 5.0);
+    }
+    chain.reset();
+    expectSameHistories(historiesOfExposuresAt(overrides, {0.0, 10.0}), historiesIn(outputFile));
 }
 
 TEST_F(CameraExposureCommit, CommittedExposuresOfOneStartTimeAddUpAsExposuresTakenWithoutOne) {
@@ -141,10 +189,7 @@
     ASSERT_EQ(std::vector<double>({0.0}), expected.startTimes);
     ASSERT_EQ(1u, expected.fluxes.size());
     EXPECT_EQ(std::vector<double>({50.0, 30.0, 40.0}), expected.backgrounds);
-    EXPECT_EQ(expected.startTimes, committed.startTimes);
-    EXPECT_EQ(expected.fluxes, committed.fluxes);
-    EXPECT_EQ(expected.xPositions, committed.xPositions);
-    EXPECT_EQ(expected.backgrounds, committed.backgrounds);
+    expectSameHistories(expected, committed);
 }
 
 TEST_F(CameraExposureCommit, OneCommitAtATimeAndTheRecordsHeldGoWithIt) {
@@ -164,4 +209,43 @@
     EXPECT_TRUE(histories.catalogueStars.empty());
 }
 
+TEST_F(CameraExposureCommit, DroppedRecordsLeaveTheKeptOnesOfTheirStartTimeAsTheyWere) {
+    const ConfigurationOverrides overrides = starOnTheMap();
+    const CameraHistories expected =
+        historiesAfter(overrides, [](Camera& camera, Detector& detector) {
+            camera.exposeDetector(detector, 0.0, 5.0);
+        });
+    const CameraHistories histories =
+        historiesAfter(overrides, [](Camera& camera, Detector& detector) {
+            camera.exposeDetector(detector, 0.0, 5.0);
+            Camera::ExposureCommit commit(camera);
+            camera.exposeDetector(detector, 0.0, 3.0);
+            camera.exposeDetector(detector, 10.0, 4.0);
+        });
+    ASSERT_EQ(1u, expected.fluxes.size());
+    expectSameHistories(expected, histories);
+}
+
+TEST_F(CameraExposureCommit, ACommitKeepsTheRecordsHeldSoFarAndNoneTakenAfterIt) {
+    const ConfigurationOverrides overrides = starOnTheMap();
+    const CameraHistories expected =
+        historiesAfter(overrides, [](Camera& camera, Detector& detector) {
+            camera.exposeDetector(detector, 0.0, 5.0);
+            camera.exposeDetector(detector, 10.0, 3.0);
+        });
+    const CameraHistories histories =
+        historiesAfter(overrides, [](Camera& camera, Detector& detector) {
+            Camera::ExposureCommit commit(camera);
+            camera.exposeDetector(detector, 0.0, 5.0);
+            camera.exposeDetector(detector, 10.0, 3.0);
+            // Refused by the camera itself: the records held stay as they are.
+            EXPECT_THROW(camera.exposeDetector(detector, 10.0, -1.0), IllegalArgumentException);
+            commit.commit();
+            camera.exposeDetector(detector, 10.0, 4.0);
+        });
+    EXPECT_EQ(std::vector<double>({0.0, 10.0}), expected.startTimes);
+    EXPECT_EQ(std::vector<double>({50.0, 30.0}), expected.backgrounds);
+    expectSameHistories(expected, histories);
+}
+
 }  // namespace camera_exposure_commit_test
